While long work runs, each check for a stop request asks the window system whether Control is held, even when checks follow one another within a fraction of a millisecond or a stop is already requested. Work cut into small slices pays for this every time. Make frequent checks cheap. Holding Control must still stop the work without noticeable delay, and a replaced Control reader must still take effect immediately.

`stopRequested()` runs between slices of work, and the find, tags and browser commands all call it. Each call pumps events and then calls `controlHeld`, whose default target `queryControl()` goes straight to `QGuiApplication::queryKeyboardModifiers()`. That function asks the window system for the current state, and on X11 this is probably a round trip to the server. The cost is fixed per call, so the smaller the slices are, the larger its share of the work becomes. The condition also ignores `stop_`, so the keyboard is queried even when the answer is already known to be true.

A person cannot press and release a key fast enough to justify thousands of readings per second. I therefore let `queryControl()` remember when it last found Control released, and answer false without a query for the next 20 ms. Suppose the work calls `stopRequested()` 1000 times, evenly spread over 100 ms, with Control up. The present code makes 1000 queries, while the new code makes about five. In `stopRequested()` I also test `stop_` first. When `stop_` is already true, the present code still makes one call through `controlHeld`, and the new code makes none; both return true.

The limit could instead sit in `stopRequested()` and cover `processEvents()` as well, but I decide against that. The pumping is what lets the window paint and the Stop controls work, and callers may count on it happening at each call. A limit there would also apply to a replacement installed in `controlHeld`. Tests swap that pointer and probably expect the next call to obey it. Inside `queryControl()`, the limit affects only the real keyboard.

Only the released answer is reused. If a held answer were kept too, work that starts just after another was stopped could be stopped by a key that is no longer down. So a held reading invalidates the timer, and the next call to `queryControl()` queries again. This costs little, because the `BusyMode` that saw Control has set `stop_` and no longer asks. The price is that a press can be noticed up to 20 ms later, or at the first call after that if a slice runs longer. A tap that falls entirely between two readings is missed, but the present code already misses a tap between two calls. The timer starts out invalid, so the first call always queries. The state is a single function-level timer without a lock, which is fine because this is GUI-thread code that pumps events.

A test should install a counting function in `controlHeld`. While it returns false, each `stopRequested()` call should raise the count by one. Once it returns true, that call should return true, and later calls should also return true without raising the count. The 20 ms limit itself is hard to test, since an offscreen platform has no keyboard, so I would check it by hand with Control held during a long find.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,9 +30,25 @@
 // while it is above zero.
 int g_busyCount = 0;
 
+// How long, in milliseconds, a reading that found Control released is trusted. It is shorter than
+// anyone holds a key, and keeps work with very short slices from querying the window system at
+// each of them.
+constexpr qint64 kControlReleasedMs = 20;
+
+// Reads the real keyboard, at most once per kControlReleasedMs while Control is up. Only the
+// "released" answer is reused: a "held" one kept past the key's release could stop work that has
+// just begun.
 bool queryControl()
 {
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    static QElapsedTimer sinceReleased;
+    if (sinceReleased.isValid() && sinceReleased.elapsed() < kControlReleasedMs)
+        return false;
+    const bool held = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    if (held)
+        sinceReleased.invalidate();
+    else
+        sinceReleased.start();
+    return held;
 }
 
 // Close is counted as input, so the busy window cannot be closed while the work runs (the filter
@@ -203,8 +220,9 @@
 {
     // Input is filtered, so processing it here only lets the Stop controls through.
     QCoreApplication::processEvents();
-    // Control is read only at each call, but once seen the flag stays set.
-    if (controlHeld && controlHeld())
+    // Control is looked at only during a call, so a tap between two calls goes unseen. Once a stop
+    // is asked for the flag stays set, and there is no need to look again.
+    if (!stop_ && controlHeld && controlHeld())
         stop_ = true;
     return stop_;
 }
